When Find, the object explorer or the scroll-to-selection command brings components into view, the view is centered on them even if they are larger than the view. Their beginning is then cut off, and the user lands in the middle of a large shape. On an axis where the components do not fit, the view should start at their left or top edge. Components that fit should stay centered.

ScrollToComponents takes the union of the outlines and computes left as all.left - (size.cx - all.Width()) / 2, and top in the same way. While the components fit, the term in brackets is positive and leaves equal room on both sides. Once they are larger than the view, the term turns negative and the position moves past their near edge, so both ends are cut off equally. Find and the object explorer each pass a single component here. For a large container or text, its upper left part is where a reader expects to start, and that is the part that gets lost.

Take components from 100 to 700 on the horizontal axis, a view of 400 and a diagram width of 816. The present formula gives 100 - (400 - 600) / 2 = 200, which is below the limit of 816 - 400 = 416, so the view shows 200 to 600 and the first 100 units are missing. With the new rule the position is 100 and the view shows 100 to 500. Components from 500 to 600 in the same view still give 500 - 150 = 350, because their length of 100 is less than 400.

I considered zooming out until everything fits, but these callers ask for scrolling, and changing the magnification as a side effect of a search would be a surprise. Both axes need the same decision followed by the same limits, so I put the calculation for one axis into a small helper in the unnamed namespace beside UnionOfOutlines rather than repeat the condition. Because each axis is decided on its own, a wide but low group starts at its left edge and is still centered vertically.

The vertical axis needs some care. GetLogicalSize gives a cy multiplied by the y direction, so it is negative when y grows upwards. A plain comparison of the length with the view would then always count the components as too large. I therefore compare with the absolute value, and for a negative view I start at the larger coordinate, which is the upper edge on that axis. For 100 to 700 and a view of -400, the centered position is 600 and the new one is 700, so the view runs down from the top edge. Components that fit keep their centered position in either direction.

The limits stay in their present order, with 0 applied last, so a diagram narrower than the view still starts at 0. With y growing downwards, the upper limit cannot push the view off the near edge of oversized components that lie inside the diagram, since their start plus the view is less than their end. A test should pin the 100 to 700 case, the 500 to 600 case, a length equal to the view, where centering already gives the near edge, and a group that is too large on one axis only. ScrollTo applies its own clamping to the scroll range afterwards, so the expected values should be chosen well inside that range.

@@ -357,6 +357,23 @@
 
 namespace {
 
+// Where the view starts on one axis to show the components from nStart to nEnd. nView is the
+// logical length of the view, negative on an axis that grows upwards.
+int GetRevealPosition(int nStart, int nEnd, int nView, int nDiagram)
+{
+    // Components that fit are centered: 500 to 600 in a view of 400 give 500 - 150 = 350.
+    const int nLength = nEnd - nStart;
+    int nPosition = nStart - (nView - nLength) / 2;
+    // Centering larger ones would cut off their beginning, so the view starts at their left or top
+    // edge: 100 to 700 in a view of 400 give 100. On an axis that grows upwards the top edge is the
+    // larger coordinate.
+    if (nLength > std::abs(nView))
+        nPosition = nView < 0 ? nEnd : nStart;
+    // Keeps the view within the diagram. The limit of 0 is applied last, so a diagram narrower than
+    // the view starts at 0.
+    return std::max(0, std::min(nPosition, nDiagram - nView));
+}
+
 // The union of the components' outline rectangles; empty for none.
 CRect UnionOfOutlines(CComponentList* pList)
 {
@@ -404,13 +421,10 @@
     const CRect all = UnionOfOutlines(pList);
     const SIZE diagram = GetModelSize();
     const SIZE size = GetLogicalSize();
-    // Centers the components, then keeps the view within the diagram. Components from 500 to 600
-    // in a view of 400 give 500 - 150 = 350. The limit of 0 is applied last, so a diagram narrower
-    // than the view starts at 0.
-    int left = all.left - (size.cx - all.Width()) / 2;
-    left = std::max(0, std::min(left, static_cast<int>(diagram.cx - size.cx)));
-    int top = all.top - (size.cy - all.Height()) / 2;
-    top = std::max(0, std::min(top, static_cast<int>(diagram.cy - size.cy)));
+    // Each axis is decided on its own: wide but low components start at their left edge and are
+    // still centered vertically.
+    const int left = GetRevealPosition(all.left, all.right, size.cx, diagram.cx);
+    const int top = GetRevealPosition(all.top, all.bottom, size.cy, diagram.cy);
     const POINT origin = GetOrigin();
     // ScrollTo takes distances, not a position.
     ScrollTo(left - origin.x, top - origin.y);
